The test of the demo fighters' class extras covers characters 0, 3 and 5 in a single body, so a fatal failure for one fighter hides the results for the others. If it fails while sparks are counted, the counting effect rows also stay installed for later tests. Give each of the three characters its own test, and have the game's effect rows restored however the spark test ends. The tests should also show that character 3's rapid shot is refused again once the focus has run out, and that character 5's spirit and guard states run down. When waiting without input fails, the message should say why.

TheClassesExtrasRunInABattle does three jobs in one body. It counts the sparks of character 0's blade, then uses the same battle to try character 3's rapid shot and focus, and then builds a second battle for character 5. Most steps are guarded by ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. A failed step while sparks are counted therefore means that nothing is learned about characters 3 and 5 in that run.

The same early return causes a second problem. The test installs kSparkRows with SetEffectRowsForTest, steps the battle 20 times with assertions, and only then calls SetEffectRowsForTest with an empty span. If one of those 20 steps fails, the second call is skipped. The effect lookup is process-wide, so later tests in the same process would still find only number 1103, made by MakeSpark. They could then fail, or pass, for reasons of their own that have nothing to do with the original fault.

There is also a gap between what the comment promises and what is checked. It says that the focus opens the rapid shot only while it lasts, but the test tries the shot only before the focus and during it. The comment also says that character 5's states run down, yet the assertions only check that scriptCounter[0] and scriptCounter[1] are above 0 after 30 steps. A state that never ended would satisfy both of those checks.

I split the test by character, because the three parts share no state that they need. One alternative is to keep one test and replace the fatal assertions with EXPECT. I reject it because continuing after a failed step produces a trail of misleading follow-up failures. Separate tests keep the fatal assertions and limit what each one stops.

For the effect rows I use a small object, SparkCount. It zeroes g_sparks and installs kSparkRows when it is constructed, and it restores the table when it is destroyed. Its destructor runs on a fatal assertion as well as on a normal end. It is declared after the battle, so the rows are restored before the battle is torn down. The CountedSpark objects already in the battle's lists do not depend on the rows, since the rows are only consulted when an effect is added.

Character 3's test keeps character 0 as its opponent and keeps the same lead-in. Today the battle takes 20 idle steps during the spark count and one more before the first rapid input. The new test takes 21 idle steps in a row, so the fighter reaches that input after the same number of steps. The only difference is that character 0 now makes its ordinary sparks during the first 20 steps, which it already does for the rest of the present test.

The input word for the rapid shot is 0x20 | 0x1. With scriptCounter[0] at 0, that word gives action 71, the shot that the same input falls back to. With the counter above 0 it gives action 78. The present lines cover these two cases and stop there. The new test goes on from action 78, waits until the counter has reached 0, lets the fighter stand again, and sends the same word once more. It expects 71, because the condition is back to what it was at the start.

The length of that wait needs some care. The test already shows the counter falling by one in an undisturbed step, but the rapid shot may hit the opponent, and DemoBattle::Step holds a fighter's action and update back while the other fighter's lockCounter is not 0. The countdown may therefore take somewhat longer than the counter's value. I allow running + 300 steps, where running is the value read before action 78 starts. If running were 200, for example, the wait would give up after 500 steps instead of looping forever on a focus that never ends.

For character 5 I keep the spirit and guard states in one test, in their present order. The script of action 72 may depend on gauges that action 71 has changed, and I would have to check that before giving the guard state a fresh battle. Keeping the order avoids the question and preserves the existing threshold of 5000.0f + 15.0f * 50 on a guard gauge that starts at 5000.

The run-down checks compare a counter with its own earlier value. The spirit counter is read before the refused second charge and must be lower once the fighter stands again. At least the step with the charge input lies between the two readings, and action 71 is not started in it. The guard counter is read after its 30 steps and must be lower 10 steps later. I do not demand an exact difference, since for this character the visible promise is only that the states run down.

The waiting loops are repeated in several places with small variations, so they become helpers that return testing::AssertionResult. StepIdle takes a fixed number of steps. StepUntil stops at a condition or at a limit, and StepUntilStanding waits up to 300 steps for action 1. A failure names the step that failed and its result, or says that the limit was reached, and the standing variant adds the action the fighter is still in. Void helpers with ASSERT inside would only return from themselves and leave the calling test running.

StepUntilStanding makes one spot stricter. After the refused second charge, the present loop waits up to 300 steps for character 5 to stand but never checks that it does. Now that is required before the guard state is set up. The special-move test already requires this fighter to get back to standing after its moves, so the stricter wait should hold. That test also uses the helper, with the same limit of 300 and the same demand for action 1.

The generator test has a related weakness. Its run lambda contains fatal assertions, but these only leave the lambda, so after a failed first run the second fight still runs and partial state lists are compared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. When both runs succeed, the comparison works on the same two lists as before. The 200 idle steps after a knockout go through StepIdle too, so a failure there names its step.

The existing expectations are kept: one weapon with alpha 1.0f, 4 sparks in 20 steps, actions 71, 76 and 78, the countdown by one, and the gauge checks. Each of the three new tests also ends with the checks for unknown opcodes and logged errors, so a stray opcode or error line is now attributed to one character. The comment at the top of the file mentions the separate tests and the states running out. Only test code changes, so the fighters themselves behave as they do now.

@@ -1,9 +1,10 @@
 // The demo fighters of characters 0, 3 and 5, each of its own class, in
 // battles stepped headless in the battle's order: their scripts between them
 // throw every attack class, every special move runs against an opponent,
-// the subclasses' extras run with the weapons and points they read, two
-// fighters (one of them the computer) trade hits until one falls, and the
-// runtime's generator never changes the fight.
+// the subclasses' extras run with the weapons and points they read (a test
+// for each class) and their states run out, two fighters (one of them the
+// computer) trade hits until one falls, and the runtime's generator never
+// changes the fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 }
 const EffectNumberRow kSparkRows[] = {{1103, 0, &MakeSpark, "CountedSpark", &effect_arg::DescribeArgs<>}};
 
+// Counts the sparks from zero while it lives. The game's effect rows come
+// back with its end, also when a failed assertion leaves the test early.
+class SparkCount {
+ public:
+  SparkCount() {
+    g_sparks = 0;
+    vq4::SetEffectRowsForTest(kSparkRows);
+  }
+  ~SparkCount() { vq4::SetEffectRowsForTest({}); }
+  SparkCount(const SparkCount&) = delete;
+  SparkCount& operator=(const SparkCount&) = delete;
+};
+
 using demo_battle::DemoBattle;
 using demo_battle::FixedTable;
 
@@ -71,6 +85,33 @@
   for (int action = 71; action <= 79; ++action)
     if (c.scripts[static_cast<std::size_t>(action)] != c.scripts[0]) actions.push_back(action);
   return actions;
+}
+
+// Steps the battle without input, `steps` times.
+testing::AssertionResult StepIdle(DemoBattle& battle, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const HRESULT hr = battle.Step(kIdle);
+    if (hr != S_OK) return testing::AssertionFailure() << "idle step " << step << " returned " << hr;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps the battle without input until the condition holds, at most `limit` times.
+template <class Condition>
+testing::AssertionResult StepUntil(DemoBattle& battle, int limit, Condition holds) {
+  for (int step = 0; step < limit && !holds(); ++step) {
+    const HRESULT hr = battle.Step(kIdle);
+    if (hr != S_OK) return testing::AssertionFailure() << "idle step " << step << " returned " << hr;
+  }
+  if (!holds()) return testing::AssertionFailure() << "not reached in " << limit << " idle steps";
+  return testing::AssertionSuccess();
+}
+
+// The same until the fighter is back in standing (action 1).
+testing::AssertionResult StepUntilStanding(DemoBattle& battle, const CCharacter& fighter) {
+  testing::AssertionResult result = StepUntil(battle, 300, [&fighter] { return fighter.currentAction == 1; });
+  if (!result) result << ", in action " << fighter.currentAction;
+  return result;
 }
 
 TEST_F(DemoSpecial, TheScriptsThrowEveryAttackClass) {
@@ -118,73 +159,92 @@
       EXPECT_TRUE(changed);
       EXPECT_EQ(demo_battle::Unknown(), 0);
       // Back on its feet (or down, after a trade of hits) and ready for the next.
-      for (int step = 0; step < 300 && c.currentAction != 1; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-      ASSERT_EQ(c.currentAction, 1);
-    }
-  }
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
-}
-
-// The classes' extras in a battle: character 0's blade sparks while it is
-// shown, character 3's focus opens its rapid shot only while it lasts, and
-// character 5's states and cool-downs run down.
-TEST_F(DemoSpecial, TheClassesExtrasRunInABattle) {
+      ASSERT_TRUE(StepUntilStanding(battle, c));
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Character 0's blade sparks while it is shown.
+TEST_F(DemoSpecial, CharacterZerosBladeSparks) {
   FixedTable table;
-  {
-    DemoBattle battle;
-    ASSERT_TRUE(battle.Create(0, 0, 0, 3));
-    CCharacter& zero = battle.fighter(0);
-    CCharacter& three = battle.fighter(1);
-    ASSERT_EQ(zero.weapons.size(), 1u);
-    EXPECT_FLOAT_EQ(zero.weapons[0].alpha, 1.0f);
-    g_sparks = 0;
-    vq4::SetEffectRowsForTest(kSparkRows);
-    for (int step = 0; step < 20; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    vq4::SetEffectRowsForTest({});
-    EXPECT_EQ(g_sparks, 4);  // the blade sparks every fifth step
-
-    // Character 3: the rapid shot (action 78) is refused until the focus runs.
-    EXPECT_EQ(three.scriptCounter[0], 0);
-    const int rapid[2] = {0, 0x20 | 0x1};
-    ASSERT_EQ(battle.Step(kIdle), S_OK);
-    ASSERT_EQ(battle.Step(rapid), S_OK);
-    EXPECT_EQ(three.currentAction, 71);  // the same input's shot, tried next
-    for (int step = 0; step < 300 && three.currentAction != 1; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    ASSERT_EQ(three.currentAction, 1);
-    ASSERT_EQ(battle.Step(kIdle), S_OK);  // standing opens the fighter to commands
-    EXPECT_EQ(three.cancelState, 0);
-    const int focus[2] = {0, 0x20};
-    ASSERT_EQ(battle.Step(focus), S_OK);
-    EXPECT_EQ(three.currentAction, 76);
-    for (int step = 0; step < 30; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    EXPECT_GT(three.scriptCounter[0], 0);
-    const int running = three.scriptCounter[0];
-    ASSERT_EQ(battle.Step(kIdle), S_OK);
-    EXPECT_EQ(three.scriptCounter[0], running - 1);  // counted down every step
-    ASSERT_EQ(battle.Step(rapid), S_OK);
-    EXPECT_EQ(three.currentAction, 78);
-  }
-  {
-    DemoBattle battle;
-    ASSERT_TRUE(battle.Create(0, 0, 5, 1));
-    CCharacter& five = battle.fighter(0);
-    ASSERT_EQ(five.SetAction(71, 1), S_OK);
-    for (int step = 0; step < 30; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    EXPECT_GT(five.scriptCounter[0], 0);
-    EXPECT_GT(five.spirit, 0.0f);  // the spirit state fills the gauge
-    // Its cool-down refuses a second charge while the state runs.
-    EXPECT_EQ(five.currentAction, 1);
-    const int again[2] = {0x20 | 0x8, 0};
-    ASSERT_EQ(battle.Step(again), S_OK);
-    EXPECT_NE(five.currentAction, 71);
-    // The guard state refills the guard gauge at twice the rate of rest.
-    for (int step = 0; step < 300 && five.currentAction != 1; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    five.guard = 5000.0f;
-    ASSERT_EQ(five.SetAction(72, 1), S_OK);
-    for (int step = 0; step < 30; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
-    EXPECT_GT(five.scriptCounter[1], 0);
-    EXPECT_GT(five.guard, 5000.0f + 15.0f * 50);
-  }
+  DemoBattle battle;
+  ASSERT_TRUE(battle.Create(0, 0, 0, 3));
+  const CCharacter& zero = battle.fighter(0);
+  ASSERT_EQ(zero.weapons.size(), 1u);
+  EXPECT_FLOAT_EQ(zero.weapons[0].alpha, 1.0f);
+  const SparkCount counting;
+  ASSERT_TRUE(StepIdle(battle, 20));
+  EXPECT_EQ(g_sparks, 4);  // the blade sparks every fifth step
+  EXPECT_EQ(demo_battle::Unknown(), 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Character 3's focus opens its rapid shot (action 78) only while it lasts.
+TEST_F(DemoSpecial, CharacterThreesFocusOpensItsRapidShot) {
+  FixedTable table;
+  DemoBattle battle;
+  ASSERT_TRUE(battle.Create(0, 0, 0, 3));
+  const CCharacter& three = battle.fighter(1);
+  const int rapid[2] = {0, 0x20 | 0x1};
+  const int focus[2] = {0, 0x20};
+
+  // Refused until the focus runs.
+  ASSERT_TRUE(StepIdle(battle, 21));
+  EXPECT_EQ(three.scriptCounter[0], 0);
+  ASSERT_EQ(battle.Step(rapid), S_OK);
+  EXPECT_EQ(three.currentAction, 71);  // the same input's shot, tried next
+  ASSERT_TRUE(StepUntilStanding(battle, three));
+  ASSERT_TRUE(StepIdle(battle, 1));  // standing opens the fighter to commands
+  EXPECT_EQ(three.cancelState, 0);
+
+  ASSERT_EQ(battle.Step(focus), S_OK);
+  EXPECT_EQ(three.currentAction, 76);
+  ASSERT_TRUE(StepIdle(battle, 30));
+  const int running = three.scriptCounter[0];
+  EXPECT_GT(running, 0);
+  ASSERT_TRUE(StepIdle(battle, 1));
+  EXPECT_EQ(three.scriptCounter[0], running - 1);  // counted down every step
+  ASSERT_EQ(battle.Step(rapid), S_OK);
+  EXPECT_EQ(three.currentAction, 78);
+
+  // Refused again once the focus has run out (hit stops may delay its end).
+  ASSERT_TRUE(StepUntil(battle, running + 300, [&three] { return three.scriptCounter[0] <= 0; }));
+  ASSERT_TRUE(StepUntilStanding(battle, three));
+  ASSERT_TRUE(StepIdle(battle, 1));
+  ASSERT_EQ(battle.Step(rapid), S_OK);
+  EXPECT_EQ(three.currentAction, 71);
+  EXPECT_EQ(demo_battle::Unknown(), 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Character 5's spirit and guard states fill their gauges and run down.
+TEST_F(DemoSpecial, CharacterFivesStatesFillTheGaugesAndRunDown) {
+  FixedTable table;
+  DemoBattle battle;
+  ASSERT_TRUE(battle.Create(0, 0, 5, 1));
+  CCharacter& five = battle.fighter(0);
+  ASSERT_EQ(five.SetAction(71, 1), S_OK);
+  ASSERT_TRUE(StepIdle(battle, 30));
+  const int spiritLeft = five.scriptCounter[0];
+  EXPECT_GT(spiritLeft, 0);
+  EXPECT_GT(five.spirit, 0.0f);  // the spirit state fills the gauge
+  // Its cool-down refuses a second charge while the state runs.
+  EXPECT_EQ(five.currentAction, 1);
+  const int again[2] = {0x20 | 0x8, 0};
+  ASSERT_EQ(battle.Step(again), S_OK);
+  EXPECT_NE(five.currentAction, 71);
+  ASSERT_TRUE(StepUntilStanding(battle, five));
+  EXPECT_LT(five.scriptCounter[0], spiritLeft);
+  // The guard state refills the guard gauge at twice the rate of rest.
+  five.guard = 5000.0f;
+  ASSERT_EQ(five.SetAction(72, 1), S_OK);
+  ASSERT_TRUE(StepIdle(battle, 30));
+  const int guardLeft = five.scriptCounter[1];
+  EXPECT_GT(guardLeft, 0);
+  EXPECT_GT(five.guard, 5000.0f + 15.0f * 50);
+  ASSERT_TRUE(StepIdle(battle, 10));
+  EXPECT_LT(five.scriptCounter[1], guardLeft);
   EXPECT_EQ(demo_battle::Unknown(), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -225,7 +285,7 @@
   ASSERT_GE(fallen, 0) << player.vitality << " " << computer.vitality << " " << player.position.x << " "
                        << computer.position.x << " " << hitsTaken[0] << " " << hitsTaken[1];
   CCharacter& down = battle.fighter(fallen);
-  for (int step = 0; step < 200; ++step) ASSERT_EQ(battle.Step(kIdle), S_OK);
+  ASSERT_TRUE(StepIdle(battle, 200));
   EXPECT_EQ(down.vitality, 0);
   EXPECT_EQ(down.currentAction, 43);  // down and out
   EXPECT_GT(battle.fighter(1 - fallen).vitality, 0);
@@ -254,8 +314,8 @@
     }
   };
   std::vector<std::vector<unsigned char>> first, second;
-  run(7, &first);
-  run(99991, &second);
+  ASSERT_NO_FATAL_FAILURE(run(7, &first));
+  ASSERT_NO_FATAL_FAILURE(run(99991, &second));
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
   EXPECT_NE(first.front(), first.back());
